A step that changes a cell and then puts its old text back is recorded today as if it had changed something. It takes an undo entry that does nothing visible, discards what could be redone, and can mark current results as stale. Such a step should count as one that changed nothing, even when several cells are cleared and rewritten along the way. Two limits should hold. A step that writes the result grid while it is marked stale or has column labels should be judged as strictly as today. A very large step may still be kept, so that the check stays cheap.

`ChangedNothing` first compares the state around the step, then walks the step's log from the last record to the first. For a plain cell record it returns whether the cell's present text equals the recorded old text, and the first record that does not match stops the walk with false. That is right when a cell has one record. When a cell was written twice, the later record holds the text in between, and that text says nothing about whether the step as a whole changed the cell.

Take a data cell that holds "5" and a step that writes "7" and then "5" again. The log holds the old texts "5" and "7" in that order. The walk meets "7" first, compares it with the present "5", and stops with false, so the step is kept. With the new lines the cell is noted as differing at "7", then cleared of that at the record "5". No cell is left differing, so the answer is true. If the step writes "7" and then "8", both records differ from the present "8", the cell stays noted, and the step is kept as before.

This matters because of what keeping a step costs. The header of the history says that a kept step drops what could have been redone, and that a step which leaves every text, exact value and the surrounding state as they were is not kept. `NoteStepChanged` in the workspace also marks the results stale when the data grid alone changes and no operation is pending. A round trip on a data cell can therefore lose a redo and put a stale mark on results that still match their data.

One alternative is to record only the first change of each cell. That would need a per-cell mark while recording, which is paid on every write and needs new state in the step. Deciding afterwards is better, because only the check pays. The backward order also helps: each earlier record of a cell can simply overrule the later one, so after the whole walk the first record has decided. A small class that holds the set of differing cells is enough for this.

The cost is the main concern. Today a large step that really changed its cells usually ends the walk at its very first comparison, whereas a set of every differing cell would grow with the step. So I stop once more than 4096 cells differ at the same time and keep the step. That limit covers clearing and rewriting a 64 by 64 block, which leaves exactly 4096 cells differing halfway through the walk. Above it the old outcome stands, which errs only towards keeping a step too many.

The result grid needs care. Writing it is meaningful even when the texts come out the same, because `NoteStepChanged` then ends the stale mark and may drop the column labels. If such a round trip were dropped, a stale mark could outlive the command that refreshed the results. So when the step touched the result grid and there is a stale mark or a label, the limit is 0. One differing record then ends the walk with false, exactly as it does now.

The whole-column and exact-span records keep their present comparisons, and a mismatch there still ends the walk with false. This means that a cell rewritten with the same text but without its former exact value still counts as a change, as it should. A column taken whole after one of its cells had already changed is probably still kept in some round trips. That is the safe direction, and I leave it alone.

A test should pin down that writing "7" and then "5" over "5" leaves `Steps()` unchanged, keeps `CanRedo()` true and does not set `results_stale`. It should also check that "5" to "7" to "8" is kept and undoes to "5", and that two cells with only one restored are kept. A last case should rewrite a result cell through another text while the results are stale, and expect the step to be kept and the mark to be gone.

@@ -1,5 +1,7 @@
 #include "history/history.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "exact/exact_source.h"
@@ -13,6 +15,34 @@
 constexpr std::uint8_t kWholeColumn = 0x80;
 constexpr std::uint8_t kExactSpans = 0x40;
 constexpr std::uint8_t kGridBits = 0x3F;
+
+// How many cells may differ at once before the check for a step that changed nothing gives up
+// and keeps the step: this bounds what the check costs a large step.
+constexpr std::size_t kMostDiffering = 4096;
+
+// Of the cells a step recorded, those whose earliest record seen so far holds another text
+// than the cell does now. The records come last first, so that once all are seen each cell is
+// judged by its first record, which holds its text before the step.
+class DifferingCells {
+ public:
+  explicit DifferingCells(std::size_t most) : most_(most) {}
+  // Takes the next earlier record of a cell; false when more than the most allowed differ.
+  bool Note(std::uint8_t index, int col, int row, bool same) {
+    const Cell cell{index, col, row};
+    if (same) {
+      cells_.erase(cell);
+      return true;
+    }
+    cells_.insert(cell);
+    return cells_.size() <= most_;
+  }
+  bool None() const { return cells_.empty(); }
+
+ private:
+  using Cell = std::tuple<std::uint8_t, int, int>;
+  std::size_t most_;
+  std::set<Cell> cells_;
+};
 
 }  // namespace
 
@@ -194,19 +224,25 @@
 
 bool History::ChangedNothing(const Step& step) {
   if (!(step.before == step.after)) return false;
-  // Each cell's first record holds what it was before the step; a later record of the same
-  // cell holds a text in between, which makes the check keep a step that changed a cell and
-  // changed it back: it may keep a step too many, never drop one that changed something.
+  // Each cell's first record holds what it was before the step, a later one a text in between:
+  // a cell changed and changed back counts as unchanged. But writing the result grid ends its
+  // stale mark and may drop its labels, so where it has either, one differing record keeps the
+  // step. The check may keep a step too many, never drop one that changed something.
+  const bool ends_marks =
+      touched_[1] && (ws_.results_stale || !ws_.result_column_labels.empty());
+  DifferingCells differing(ends_marks ? 0 : kMostDiffering);
   static const CellColumn kEmpty;
-  return step.changes.VisitBackward([&](std::uint8_t tag, int col, int row, std::string_view old) {
+  const bool walked_all = step.changes.VisitBackward([&](std::uint8_t tag, int col, int row,
+                                                         std::string_view old) {
     const CellGrid& grid = Grid(tag & kGridBits);
     if (tag & kExactSpans) return SameSpans(step.spans[row], grid.ExactSpansOf(col));
     if (tag & kWholeColumn) {
       const CellColumn* now = grid.StoredColumnAt(col);
       return SameCells(*step.columns[row], now != nullptr ? *now : kEmpty);
     }
-    return grid.Cells(col, row) == old;
+    return differing.Note(tag, col, row, grid.Cells(col, row) == old);
   });
+  return walked_all && differing.None();
 }
 
 bool History::ReverseLast(std::deque<Step>& from, std::deque<Step>& to) {
